When the timeline is scrolled away from the current frame or from the selected frame range, the time ruler gives no hint of where they went. The cursor is simply absent, and a range outside the view leaves a band that looks the same whichever side the range lies on. Please have the ruler show, at its left or right edge, on which side the current frame lies when it is out of view, and likewise the selected range when it lies entirely out of view. Both hints must be readable together. What the ruler shows for a cursor or range in view should stay as it is.

The ruler paints the cursor only if `c1 >= 0 && c0 < width`, where `c0` and `c1` are the left pixels of the cursor's frame and of the next one. When that test fails, nothing is drawn and nothing replaces the cursor. Someone who has scrolled far along the timeline therefore sees a ruler without a cursor, and has to guess which way to scroll back to it.

The selection has the same gap in a slightly different form. With both ends set, `procPaint` fills the lower half with `FrameRangeOutside` and then fills the selected part with `FrameRangeSelect` over it. If the selected part lies beyond an edge, only the first fill is visible. The user can tell that some range exists, but not whether it is to the left or to the right.

I want a small triangle at the edge of the ruler, with its tip touching that edge and pointing at what lies beyond. It takes the brush of the thing it stands for, so `FrameCursor` for the cursor and `FrameRangeSelect` for the range. Both brushes are already in use here, so no new colour has to be added to the style. A text such as the cursor's time would say more, but it would compete with the ruler's own labels for the same space.

Placement needs some care because both markers can land on the same edge. The small ticks run from `threeQuarter` to `height`, and labelled ticks start at `middle`. I give the cursor's marker the strip from `middle + 1` to `threeQuarter`, and the range's marker the strip from `threeQuarter` to `height`. The strips do not overlap, so the two markers never cover each other, and both stay in the lower half, away from the labels.

Deciding the side looks trivial, but `framePixel` adds 5000 and divides by 10000 with truncation toward zero. Take zoom 10000 and a first visible frame of 100. Frame 99 gives -5000 / 10000, which is 0, so a cursor on frame 99 is drawn at pixel 0 and is visible. Comparing the cursor's frame with the first frame would put a marker beside a line that the user can already see.

For the cursor I therefore go by `c0`, the pixel at which it is really drawn. A negative `c0` means left, a `c0` of at least `width` means right, and anything else is in view. A negative `c0` also settles the case of a wide cursor. Such a frame comes before the first visible one, so `c1` is at most the pixel of the first visible frame, which is 0, and no part of the rectangle reaches into the view.

The range needs a different rule on the left. Its band ends at the left edge of the frame after `frameSelectionEnd`, so it reaches into the view only if that last frame is at least `displayFrame`. Comparing frames is exact here, whereas a pixel test on the range's start would miss the single frame 99 in the example above: its start and its end both fall on pixel 0, and its band has no width. On the right, the pixel of `frameSelectionStart` against `width` is the correct test, as it is for the cursor.

Here is a worked case with zoom 10000, first frame 100, a width of 800 and a display scale of 1. A cursor on frame 50 gives `c0` = -49 and `c1` = -48, so today the condition is false and nothing appears. With the new rule the side is left, and a triangle is filled with its tip at x 0 and its base at x 6. If `middle` is 12 and `threeQuarter` is 18, the triangle spans y 13 to 18.

In the same view, a range from 1000 to 1099 starts at pixel 900. Today its fill goes from 900 to 1000, beyond the 800 pixels of the ruler, and only the outside colour is seen. With the change, the range's marker has its tip at x 800 and its base at x 794. If `height` is 24, it spans y 18 to 24. A range from 1000 to 1099 and a cursor on frame 50 then give one marker at each edge.

The cursor block can use the computed side as its condition. This differs from the present test only when `c0` is negative and `c1` is 0, for example with the cursor on frame 98 in the view above, where `c0` is -1. Today that draws a line at x -1, left of the control, where it does not show. Skipping it loses nothing visible, and the line and the marker become alternatives that cannot appear together.

A range counts only when both of its ends are set, and that test currently stands in `procPaint` and again at the menu's clear item. The marker would be a third user. I would rather give the test one name in the unnamed namespace and use it in all three places, so that the band, the marker and the menu item cannot disagree about whether a range exists. The condition itself stays the same, so the menu item is enabled in exactly the same cases as today.

The drawing order matters in one situation. A cursor at pixel 0 is in view, while the range may be off to the left with its marker at the same edge. The range's marker therefore goes after the ticks but before the cursor, so the cursor's line or rectangle still lies on top. The depth of the triangle is scaled by `displayScale`, and it is limited to the width of the ruler, so a very narrow panel does not get a shape reaching past its other edge.

The helpers can stay in the unnamed namespace, because `fillPath` is a public operation of `Media::RenderTarget` and the control can pass itself to them. The class declaration and the static functions that the tests call, `frameLabel` and `minorStep`, are not involved. The markers are read from the scene on each paint like everything else. What still has to be checked is that the panel repaints the ruler when the cursor moves while it is out of view; it probably does, since its repaint operation takes a flag for a moved cursor.

A test should paint the ruler with a known first frame and pin down the boundaries. At zoom 10000 with first frame 100 and width 800, cursor 99 should show its line and no marker, and cursor 98 should show the left marker. Cursor 899 should show its line at pixel 799, and cursor 900 the right marker. For ranges, 90 to 99 should mark the left edge, 90 to 100 should show its band without a marker, and a range with only one end set should show neither.

@@ -4,6 +4,9 @@
  * with the next procPaint. A press is passed on by making the object area the mouse service's
  * pressed receiver, a wheel turn by a plain call, both with the point moved into the other
  * control. As long as objectArea is null, presses and wheel turns do nothing.
+ *
+ * A cursor or a selected range that lies out of view is replaced by a small triangle at the edge
+ * of the ruler beyond which it lies.
  */
 #include "component/TimeGaugeControl.h"
 
@@ -29,6 +32,56 @@
 constexpr double tickPixels = 10.0;
 // Labels stand on every tenth small tick.
 constexpr int32_t ticksPerLabel = 10;
+// The pixels from tip to base of an edge marker at a display scale of one.
+constexpr double markerPixels = 6.0;
+
+// The side of the view beyond which something lies.
+enum class ViewSide { Inside, Left, Right };
+
+// The band, its edge marker and the menu's clear item all count a selection only with both ends
+// set.
+bool hasFrameSelection(const Edit::Scene& scene)
+{
+    return scene.frameSelectionStart >= 0 && scene.frameSelectionEnd >= 0;
+}
+
+// Goes by the pixel the cursor is drawn at, not by its frame: framePixel truncates toward zero, so
+// at zoom 10000 the frame just before the first visible one still falls on pixel 0 and is seen.
+// With `left` negative the cursor's frame ends at pixel 0 at the latest.
+ViewSide cursorSide(int32_t left, int32_t width)
+{
+    if (left < 0)
+        return ViewSide::Left;
+    return left < width ? ViewSide::Inside : ViewSide::Right;
+}
+
+// `left` is the pixel of the selection's first frame. The band ends at the left edge of the frame
+// after the last one, so it reaches into the view only if the last frame is not before the first
+// visible one.
+ViewSide selectionSide(const Edit::Scene& scene, int32_t left, int32_t width)
+{
+    if (!hasFrameSelection(scene))
+        return ViewSide::Inside;
+    if (scene.frameSelectionEnd < scene.displayFrame)
+        return ViewSide::Left;
+    return left < width ? ViewSide::Inside : ViewSide::Right;
+}
+
+// A triangle between `top` and `bottom` whose tip touches the edge of the view on the given side.
+// Draws nothing for something inside the view.
+void fillEdgeMarker(Media::RenderTarget& target, ViewSide side, int32_t width, int32_t top, int32_t bottom,
+                    double displayScale, const Media::RenderTarget::Brush& brush)
+{
+    if (side == ViewSide::Inside)
+        return;
+    const float depth = static_cast<float>(std::min(markerPixels * displayScale, static_cast<double>(width)));
+    const float tip = side == ViewSide::Left ? 0.0f : static_cast<float>(width);
+    const float base = side == ViewSide::Left ? depth : tip - depth;
+    const float points[] = {tip,  static_cast<float>(top + bottom) * 0.5f,
+                            base, static_cast<float>(top),
+                            base, static_cast<float>(bottom)};
+    target.fillPath(points, brush);
+}
 
 } // namespace
 
@@ -65,8 +118,8 @@
     return static_cast<int32_t>(std::max<int64_t>(1, n * 10000 / std::max(zoom, 1)));
 }
 
-// Draws from back to front: background, selection band, ticks with labels, then the cursor over
-// them all.
+// Draws from back to front: background, selection band, ticks with labels, the edge marker of a
+// selection out of view, then the cursor or its own edge marker over them all.
 void TimeGaugeControl::procPaint()
 {
     if (!canPaint())
@@ -86,7 +139,7 @@
     // The band fills the lower half: first the whole width as outside, then the selected part over
     // it. The end frame belongs to the selection, so frames 10 to 19 reach up to the left edge of
     // frame 20.
-    if (scene.frameSelectionStart >= 0 && scene.frameSelectionEnd >= 0) {
+    if (hasFrameSelection(scene)) {
         fillRectangle(0, static_cast<float>(middle + 1), static_cast<float>(width), static_cast<float>(height),
                       (*styleBrushes)[Window::StyleBrush::FrameRangeOutside]);
         fillRectangle(static_cast<float>(x(scene.frameSelectionStart)), static_cast<float>(middle + 1),
@@ -111,10 +164,17 @@
         if (at >= 0)
             drawLine(at, isMajor ? middle : threeQuarter, at, height, border);
     }
+    // The two edge markers have strips of their own in the lower half, the cursor's above the small
+    // ticks and the selection's level with them, so both can be read at the same edge.
+    fillEdgeMarker(*this, selectionSide(scene, x(scene.frameSelectionStart), width), width, threeQuarter, height,
+                   displayScale, (*styleBrushes)[Window::StyleBrush::FrameRangeSelect]);
     const int32_t cursor = scene.cursorFrame;
     const int32_t c0 = x(cursor);
     const int32_t c1 = x(static_cast<int64_t>(cursor) + 1);
-    if (c1 >= 0 && c0 < width) {
+    const ViewSide side = cursorSide(c0, width);
+    fillEdgeMarker(*this, side, width, middle + 1, threeQuarter, displayScale,
+                   (*styleBrushes)[Window::StyleBrush::FrameCursor]);
+    if (side == ViewSide::Inside) {
         // A frame wider than one pixel is marked over its whole width; a narrower one gets a
         // single line, since its rectangle could have no width.
         if (c1 - c0 > 1)
@@ -181,7 +241,7 @@
     Window::PopupMenu menu;
     menu.insertItem(Window::translate(Translate::TranslateMap::Menu, L"フレーム範囲選択を解除"),
                     [this] { clearFrameSelection(); })
-        .setEnabled(scene.frameSelectionStart >= 0 && scene.frameSelectionEnd >= 0);
+        .setEnabled(hasFrameSelection(scene));
     menu.insertSeparator();
     panel.buildOptionMenu(menu);
     menu.show();
